An agent that is repairing its door under attack takes no notice of a boss that is already inside the room. If the boss gets in while the door still stands, the agent keeps repairing until the attack ends. The same happens when calm begins with the room both attacked and occupied, because the attack wins. A boss inside should outrank an attack on the door: the agent should stop repairing and go to its boss-in-room behaviour at once, or go there directly from calm without starting repairs. If the door is still attacked once the boss leaves, repairs should resume.

The agent reacts to two flags of the Room, Attacked and BossInRoom. CalmRoomSurState watches both of them, but AttackedRoomSurState keeps one subscription, _subEndAttacked, whose callback only acts when Attacked becomes false. While the agent is in the attacked state, a change of BossInRoom to true therefore has no watch there to answer it. The two flags are independent values, so nothing in these lines rules out that both are true together.

Take an agent that is calm with both flags false. Attacked becomes true and it moves to AttackedRoomSurState. Then BossInRoom becomes true while the door still stands. Under the present lines the state stays AttackedRoomSurState, and automatic repair goes on, because the call to StopAutomaticRepairDoor sits in that state's Exit. Only when Attacked becomes false does the agent return to calm, and there the BossInRoom watch finally reports true and sends it to BossInRoomSurState. With the new lines the move happens as soon as BossInRoom becomes true.

The second case is an entry into calm with Attacked true and BossInRoom true. Today the Attacked watch is subscribed first and reports its value at once, so its callback enters AttackedRoomSurState. The check on CurrentState then returns, and BossInRoom is not examined in that pass. The agent ends up repairing a door with a boss already behind it. With the new order the BossInRoom watch reports first, the agent goes to BossInRoomSurState, and the Attacked watch is not subscribed at all.

I could leave the order in calm alone, since the attacked state is going to notice the boss anyway. The final state would be the same, but the agent would pass through AttackedRoomSurState, start automatic repair and stop it again within one call. Starting a repair may well have effects of its own, such as a timer or a first repair step, and I would rather not depend on it being harmless. Subscribing to BossInRoom first expresses the priority directly and avoids the detour.

Calm and attacked now need the same reaction to a boss, so I put that watch into one local helper, WatchBossInRoom. It takes the state that asks and uses CanLeave, so the existing rules still hold: the survivalist must be alive and the asking state must be current. The callback captures a copy of the Ref, a reference to the machine and the pointer to the state. The machine owns its states, so these live as long as the pointer that today's callbacks capture.

The attacked state then has two subscriptions to keep and one handle to keep them in. A second member would be the obvious answer, but it would change the declared class for something that is purely internal. CompositeDisposable already exists for ending several subscriptions together, so a small Join helper puts both into one and returns a Subscription that disposes it. Exit keeps its single Dispose call on _subEndAttacked, and that call ends the watch on the attack and the watch on the boss.

The immediate report of a ReactiveProperty needs the same care here as it does in calm. Subscribing to BossInRoom in AttackedRoomSurState can enter BossInRoomSurState before Subscribe has returned, and by then Exit has already run. I therefore check CurrentState again after that subscription and store the joined handle only if the state is still current. If it is not, both subscriptions are still local variables, and their destructors end them on return. Storing them anyway would leave watches armed in a state that has no further Exit to dispose them.

In the attacked state I keep the Attacked watch first and subscribe to the boss second. If Attacked is already false on entry, the agent goes back to calm as it does now, and calm looks at the boss by itself. If Attacked is true and BossInRoom is true, the first watch does nothing and the second one moves the agent on. Either order ends in the right place, so I leave the existing subscription where it is.

The way back needs no new transition. BossInRoomSurState enters CalmRoomSurState when BossInRoom changes to false, and calm then reads Attacked. With Attacked still true the agent goes on to AttackedRoomSurState, and repair should start again there. A direct step from the boss state to the attacked state would save a short visit to calm, but it would duplicate the decision calm already makes and change the order of states recorded for that path. I only note in the comment that calm hands the agent on.

I also considered loops, because these transitions nest inside callbacks. With both flags true, calm leads to the boss state, and that state uses SubscribeChanges, so it does not react to the value it finds. It leaves for calm only on a later change to false. With BossInRoom false and Attacked true, calm leads to the attacked state, which stays there. Neither combination of fixed values can make the machine run in a circle.

One assumption should be checked against the room's triggers. If a boss that kicks the door from outside already sets BossInRoom, the agent would now give up repairing earlier than before. Calm already treats that flag as a boss inside, so the flag probably means what its name says, and I use it in the same sense. A wrecked door probably has its own route into the boss state, and the new watch would only add the case in which the door still stands.

A test should pin down both cases. The first enters the attacked state, sets BossInRoom to true with Attacked still true, and expects BossInRoomSurState at once. It then sets BossInRoom to false and expects AttackedRoomSurState again. The second enters calm with both flags true and expects the History to go from calm to the boss state without the attacked state between them. It is also worth comparing ObserverCount on both flags before and after a round trip, because that would reveal a watch that Exit failed to end.

@@ -1,12 +1,16 @@
 /*
  * Holds the behaviour of a computer-driven survivalist as states that move the machine on from
  * inside their own event callbacks. The usual path is from walking to bed into the calm room, then
- * back and forth between calm, attacked and boss in room as the Room's flags change.
+ * back and forth between calm, attacked and boss in room as the Room's flags change. A boss inside
+ * the room outranks an attack on its door: the agent does not repair while both flags are set.
  * KilledSurState is the end, since no callback here leaves it. Subscribing or calling the
  * survivalist can change the state before Enter has returned, so the Enter methods check that they
  * are still current before they go on.
  */
 #include "game/match/agent/AgentSurvivalistStates.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +29,24 @@
 bool CanLeave(const Ref<Survivalist>& survivalist, const StateMachineSurvivalistAgent& machine,
               const IStateSurvivalistAgent* from) {
     return survivalist && !survivalist->IsKilled.Value() && machine.CurrentState() == from;
+}
+
+// Moves the machine from the asking state to BossInRoomSurState once a boss is in the room. The
+// current value is reported at once, so the asking state may have been left when this returns: it
+// must check that it is still current before it stores the subscription.
+Subscription WatchBossInRoom(Room& room, const Ref<Survivalist>& survivalist, StateMachineSurvivalistAgent& machine,
+                             const IStateSurvivalistAgent* from) {
+    return room.BossInRoom.Subscribe([survivalist, &machine, from](const bool& value) {
+        if (value && CanLeave(survivalist, machine, from)) machine.Enter<BossInRoomSurState>();
+    });
+}
+
+// One handle for two subscriptions: disposing it ends both.
+Subscription Join(Subscription first, Subscription second) {
+    auto both = std::make_shared<CompositeDisposable>();
+    both->Add(std::move(first));
+    both->Add(std::move(second));
+    return Subscription([both] { both->Dispose(); });
 }
 
 }  // namespace
@@ -83,19 +105,19 @@
     Room* room = survivalist.Room.Get();
     if (!room) return;
     // Each watch reports its current value at once: a state left on entry keeps no watch armed.
+    // The boss is watched first because it outranks an attack: with both flags set on entry, the
+    // agent goes straight to BossInRoomSurState and does not start a repair only to stop it.
+    Subscription bossInRoom = WatchBossInRoom(*room, _survivalist, _stateMachine, this);
+    // If a boss is already inside, the callback has entered BossInRoomSurState by now and this
+    // state's Exit has run. Storing the watch after that would leave it without an Exit to
+    // dispose it. The same holds for the attack below.
+    if (_stateMachine.CurrentState() != this) return;
+    _subTriggerEnterBoss = std::move(bossInRoom);
     Subscription attacked = room->Attacked.Subscribe([this](const bool& value) {
         if (value && CanLeave(_survivalist, _stateMachine, this)) _stateMachine.Enter<AttackedRoomSurState>();
     });
-    // If the room is already under attack, the callback has entered AttackedRoomSurState by now
-    // and this state's Exit has run. Storing the watch after that would leave it without an Exit
-    // to dispose it.
     if (_stateMachine.CurrentState() != this) return;
     _subAttackedRoom = std::move(attacked);
-    Subscription bossInRoom = room->BossInRoom.Subscribe([this](const bool& value) {
-        if (value && CanLeave(_survivalist, _stateMachine, this)) _stateMachine.Enter<BossInRoomSurState>();
-    });
-    if (_stateMachine.CurrentState() != this) return;
-    _subTriggerEnterBoss = std::move(bossInRoom);
 }
 
 void CalmRoomSurState::Exit() {
@@ -131,10 +153,16 @@
         if (!value && CanLeave(_survivalist, _stateMachine, this)) _stateMachine.Enter<CalmRoomSurState>();
     });
     if (_stateMachine.CurrentState() != this) return;
-    _subEndAttacked = std::move(endAttacked);
+    // A boss can get inside while the door still stands, so the room's flag is watched here too
+    // and not only the end of the attack.
+    Subscription bossInRoom = WatchBossInRoom(*room, _survivalist, _stateMachine, this);
+    // Left on entry: both watches are still local and end on return.
+    if (_stateMachine.CurrentState() != this) return;
+    _subEndAttacked = Join(std::move(endAttacked), std::move(bossInRoom));
 }
 
 void AttackedRoomSurState::Exit() {
+    // Ends the watch on the attack and the one on the boss together.
     _subEndAttacked.Dispose();
     // Pairs with the start in Enter, so automatic repair lasts only as long as this state,
     // whichever way it is left.
@@ -152,6 +180,8 @@
     if (!room) return;
     // Only later changes count. A wrecked door can lead here while BossInRoom is still false, and
     // a watch reporting that value at once would send the agent straight back to calm.
+    // When the boss leaves while the door is still attacked, CalmRoomSurState itself hands the
+    // agent on to AttackedRoomSurState, so the way back is always through calm.
     _subBossInRoom = room->BossInRoom.SubscribeChanges([this](const bool& value) {
         if (!value && CanLeave(_survivalist, _stateMachine, this)) _stateMachine.Enter<CalmRoomSurState>();
     });
